When a monitor is unplugged, the check for stranded windows centres each of them on the primary screen. Windows of the same size therefore land on exactly the same spot. Several captures left on the lost monitor end up as one pile, and the user sees only the topmost. Rescued windows that would share a spot should be set apart by a small, regular offset, as long as there is room for that inside the target area. They should also avoid a spot where a visible window already sits. A single rescued window still goes to the centre.

`handleScreenConfigurationChange()` goes through the top-level widgets once and handles each window alone. It reads the frame, asks `rescuedOriginIfNeeded()` for an origin, and moves the window there if it gets one. The origin depends on the window's frame, the screen rectangles and `preferred`, so two stranded windows of equal size get the same answer. No step takes into account where another window has been put or already stands.

Take a preferred area of 1920 by 1080 at the origin and two 200 by 100 captures stranded at 5000, 5000. The geometry in `OverlayWindow` centres a stranded window, so the present lines move both captures to 860, 490, and one hides the other completely. With the new lines the first still goes to 860, 490. The second finds that place taken and goes to 884, 466, and a third would go to 908, 442. Coordinates grow upward, so each step is 24 points to the right and 24 down.

I keep the offset out of `rescuedOriginIfNeeded()`. That function is static and answers for one window without any memory, and the program's tests pin its exact results, among them the centred origin for a single rectangle. Whether a place is free is a question about all windows together, so it belongs to the caller that goes through them. A file-local helper, `freeOrigin()`, takes the centred frame, the area and the places in use, and returns the place to use. No declaration elsewhere has to change.

A simple counter that shifts the n-th rescued window by n steps would be shorter, but it has two faults. It would move windows that do not collide, and it would know nothing of windows rescued by an earlier screen change. If a second monitor goes away later, its captures would land on those from the first. Looking at occupied places covers both cases, and a rescued window whose centred place is free is still moved exactly there.

This needs two loops instead of one. The order of `topLevelWidgets()` says nothing about which windows stay, so a window that remains at the centre could come after a stranded one. The first loop therefore sorts visible windows into those that stay, whose origins go into `taken`, and those that are stranded, kept with their centred frame. The second loop places the stranded ones and records each chosen origin before it goes on to the next. The log line is still written once per rescued window, just before its move.

Places are compared by origin with a tolerance of less than one point on each axis. `Desktop` rounds frames to whole pixels when it sets them, while centring a window with an odd width in an even area gives half a point. An exact comparison would then miss a window that an earlier check put on that very spot.

The shift must not push a window out of the area it was just rescued into. The helper therefore accepts only places where the whole frame lies within `preferred`, trying the diagonal down to the right first and then up to the left. A 1900 by 1060 window in the same area is centred at 10, 10, and a step of 24 in either direction would cross an edge. Two such windows both stay at 10, 10, as they do today. The same fallback applies when the diagonal is full or the window is larger than the area. Each run ends as soon as the frame leaves the area, so the search always terminates.

A test should strand two equally sized windows and expect the first at the centre and the second 24 points to the right and 24 below it. Another should leave a visible window at the centred origin and strand one of the same size, which must then be set off. A third should use nearly screen-sized windows and check that they stay centred. The order in which Qt lists the widgets is probably not worth relying on, so the first test should compare the two origins as a set.

@@ -2,7 +2,8 @@
  * Brings stranded windows back when the screens change or the system wakes, and ends passing modes
  * before it sleeps. setupLifecycleObservers() connects the signals once; waking leads, after a
  * short delay, into the same placement check that a screen change runs. That check takes its
- * geometry from OverlayWindow, for captures and other windows alike.
+ * geometry from OverlayWindow, for captures and other windows alike, and sets rescued windows apart
+ * that would otherwise land on the same place.
  */
 #include "App/AppDelegate.h"
 
@@ -17,6 +18,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// How far, on each axis, a rescued window is set off from one that already has its place.
+constexpr double cascadeStep = 24.0;
+
+// The origin of `centred` if no window in `taken` has it, else the first free one on the diagonal
+// through it that keeps the whole window inside `area`: down to the right, then up to the left.
+// Without such a place the window stays centred.
+GlobalPoint freeOrigin(const GlobalRect& centred, const GlobalRect& area, const QList<GlobalPoint>& taken)
+{
+    // Frames are rounded to whole pixels when set, so origins less than a point apart are the same.
+    const auto isTaken = [&taken](GlobalPoint place) {
+        return std::any_of(taken.begin(), taken.end(), [place](GlobalPoint other) {
+            return std::abs(other.x - place.x) < 1.0 && std::abs(other.y - place.y) < 1.0;
+        });
+    };
+    const auto fits = [&area](const GlobalRect& frame) {
+        return frame.minX() >= area.minX() && frame.maxX() <= area.maxX() && frame.minY() >= area.minY()
+            && frame.maxY() <= area.maxY();
+    };
+    for (const double step : {cascadeStep, -cascadeStep}) {
+        for (GlobalRect frame = centred; fits(frame); frame.x += step, frame.y -= step) {
+            if (!isTaken(frame.origin()))
+                return frame.origin();
+        }
+    }
+    return centred.origin();
+}
+
+}  // namespace
 
 void AppDelegate::setupLifecycleObservers()
 {
@@ -48,22 +82,32 @@
     // Without a primary screen the first one serves, with its full frame instead of the free area.
     const GlobalRect preferred = primary ? primary->visibleFrame : screens.first().frame;
 
+    // The windows that stay are all known before the first stranded one is placed.
+    QList<GlobalPoint> taken;
+    QList<std::pair<QWidget*, GlobalRect>> stranded;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || !window->isWindow())
             continue;
         const GlobalRect frame = desktop.frame(window);
         // An empty result means the window can stay where it is.
         const auto origin = rescuedOriginIfNeeded(frame, screenRects, preferred);
-        if (!origin)
-            continue;
+        if (origin)
+            stranded << std::pair(window, GlobalRect(*origin, frame.size()));
+        else
+            taken << frame.origin();
+    }
+
+    for (const auto& [window, centred] : stranded) {
+        const GlobalPoint origin = freeOrigin(centred, preferred, taken);
+        taken << origin;
         const char* type = qobject_cast<OverlayWindow*>(window) ? "OverlayWindow" : window->metaObject()->className();
         Logger::shared().info(QStringLiteral("Rescuing stranded window of type: ") + QString::fromLatin1(type));
         // A capture is moved through its own setter; other windows get a whole frame, with the new
         // origin and their old size.
         if (auto* overlay = qobject_cast<OverlayWindow*>(window))
-            overlay->setFrameOrigin(*origin);
+            overlay->setFrameOrigin(origin);
         else
-            desktop.setFrame(window, GlobalRect(*origin, frame.size()));
+            desktop.setFrame(window, GlobalRect(origin, centred.size()));
     }
 }
 
